When the user database cannot be read while looking up the user who asked for the copy, asAsker fails with unknownAsker, as if that user did not exist. It should fail with the system's own error then, so that the message points at the real cause. A user who really is missing should still give unknownAsker.

findAsker takes any NULL from getpwuid to mean that the user is not known here, and sets asker.error to unknownAsker. But getpwuid returns NULL in two situations: it has searched the user database without finding the uid, or it could not do the search, for instance because no file descriptor was free. In the second case the real reason is in errno and is thrown away. The user is then told about an unknown account when the machine is really short of descriptors or memory, or has a read error.

The obvious remedy, recording errno whenever it is nonzero, would go wrong the other way. For a user who simply is not there, getpwuid may leave errno at 0, but it may also leave ENOENT, ESRCH and a few others, depending on the C library and its lookup sources. So I accept only EINTR, EIO, EMFILE, ENFILE and ENOMEM, the documented errors of the lookup itself, and let everything else remain unknownAsker. That list goes into a small helper, databaseUnread, which keeps findAsker readable. errno has to be cleared right before getpwuid, because a lookup that finds nothing may leave an older value standing.

Take uid 4242 with no entry in the database: getpwuid returns NULL with errno 0 or ENOENT, and asker.error is unknownAsker both now and afterwards. If instead the process has run out of descriptors, getpwuid returns NULL with EMFILE. The present code records unknownAsker, while the new code records EMFILE. Both cases still return early from findAsker, so a failed lookup never goes on to use the missing entry.

asAsker's contract is 0 with errno set, so an ordinary system error fits it, and describe already gives the text for system errors as well as ours. Whether any caller compares errno with unknownAsker still has to be checked, though probably none does. A test should pin down that an unused uid in PKEXEC_UID keeps giving unknownAsker, and that a lookup failing with EMFILE gives EMFILE. The second probably needs a stubbed getpwuid or a tight descriptor limit.

@@ -55,6 +55,23 @@
     return 1;
 }
 
+/* Whether getpwuid could not read the user database, rather than finding no such user in it. For a
+   user who is not there it may leave errno at 0, but also at ENOENT, ESRCH and others, so only the
+   errors of the lookup itself count. */
+static int databaseUnread(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static void findAsker(void)
 {
     asker.known = 1;
@@ -66,9 +83,11 @@
         asker.error = errno;
     if (rights <= 0)
         return;
+    /* getpwuid may leave errno alone when it finds nobody, so an older value must not stand. */
+    errno = 0;
     const struct passwd *entry = getpwuid(user);
     if (!entry) {
-        asker.error = unknownAsker;
+        asker.error = databaseUnread(errno) ? errno : unknownAsker;
         return;
     }
     asker.user = user;
